The session menu tests compare the titles in order but check the bound action of only a few entries. A row menu whose web export entry revealed the file instead would still pass. We want the whole action sequence pinned for main sessions in both menus, and for sub-agents and internal sessions where their row and detail menus are already tested. Also cover the star and hide titles in each combination of the two flags, the detail menu's titles in their opposite state, and the copy entry's disabled state for every agent. Choosing an entry must do what its title says.

The title comparisons in this test are complete, but the action comparisons are samples. In the starred main session test, the row menu's action is checked at index 10, which must be Hide, and at index 6, which must be ExportMarkdown. The row menu offers eight commands, so six of them can be bound wrongly without any check in that test noticing. Those six are Star, Note, CopyResume, AiReview, ExportHtml and Reveal.

The detail menu has the same weakness on a smaller scale. Its main session test checks the actions at indexes 0, 4 and 6, and says nothing about index 1, the web export, or index 3, the entry that shows the file in the file manager. The sub-agent checks look only at the entry count, the last title and the detail menu's titles, so they check no action at all.

This matters because a title and its action are separate arguments of PopupMenuEntry::action. Nothing in the types ties 导出为网页… to ExportHtml. A copied line with a forgotten kind compiles, shows the right text and does the wrong thing when the user picks it. A menu test should catch exactly that mistake.

As a concrete case, suppose the row menu binds Reveal at index 7 instead of ExportHtml. Under the present lines the titles still match, index 6 is still ExportMarkdown and index 10 is still Hide, so the test passes. Under the new lines the actual sequence holds SessionCommand{"claude:abc", Reveal} at index 7, where the expected one holds SessionCommand{"claude:abc", ExportHtml}, and the comparison fails.

I could add one EXPECT_EQ per missing index, but that repeats the positions by hand and still ignores separators. I prefer a helper that mirrors titles(): actions() walks the menu and collects entry_action() for each entry. A separator has no action, so it shows up as an empty optional. The two sequences therefore line up index by index, and one comparison covers order, length, separators and bindings.

The expected values need a home too, because several tests want the same list. main_row_actions(key) spells out the eleven positions of a main session's row menu for a given key, and main_more_actions() spells out the seven positions of the detail menu. I write the kinds out one by one instead of looping over the enum's numeric values. The expectation should read like the menu, and it should not depend on how SessionCommandKind happens to be numbered.

With these in place, the sampled action checks at indexes 6 and 10 of the row menu, and at 0, 4 and 6 of the detail menu, become redundant. Each of them is one element of the full list with the same expected value, so replacing them loses nothing. The key text checks for cmd-d and cmd-backspace and the enabled check at index 3 are about other properties, so they stay as they are.

For sub-agent and internal sessions, the row menu is already asserted to have nine entries. The expected actions are therefore the main list cut to nine, which takes off the last separator and Hide. The sub-agent's detail menu has five titles, so there I cut the seven expected actions to five. Deriving the short lists from the long ones states the rule directly: these menus are the main menu without its tail.

The toggling titles deserve a sharper check as well. The starred test sets both flags at once, so by itself it cannot tell whether the star title reads starred or hidden. I go through the four combinations of the two flags. With starred true and hidden false, the first title must be 取消收藏 and the last 隐藏会话; with the values swapped, they must be 收藏 and 取消隐藏. The action list is the same in all four cases, because the command names the toggle and not the direction.

The detail menu gets the equivalent in its existing main session test. That test opens the menu for a session that is not hidden, with system messages shown, and expects 隐藏系统消息 and 隐藏会话. I then set hidden to true, pass false for the system messages, and expect 显示系统消息 and 取消隐藏 at the same positions, with unchanged actions. The header of the menus promises that each title names the opposite of the current state, so this follows from the stated contract.

I leave one related case out. A session with is_auto set and no choice by the user probably gets the same hide title in the detail menu as in the row menu, but that rests on code I would still have to check. The comment above the existing is_auto test speaks of the star title beside the hide title, so it concerns the row menu. I keep the new expectations to what the contract states.

The copy entry is greyed for PopAgent and enabled for Claude, and the reason given is whether a resume command exists. Two agents are a thin basis for that rule, so I iterate over Agent::all() and require is_disabled() at index 3 to be the negation of resume_command("abc").has_value(). For Claude that means false and for PopAgent true. I do not hard-code which of the other agents can resume, because Agent owns that knowledge, and the two fixed cases keep the loop from being satisfied by an entry that is always in one state.

The same loop gives each session its own key, built from the agent's id, such as "codex:abc". All the present action checks use "claude:abc", so a menu that carried a constant key would pass them. With main_row_actions(s.key) it fails for the first agent that is not Claude. I also compare the actions of the greyed PopAgent menu, because a disabled entry has to keep its action: without one, is_separator() would be true for it.

A few details remain. The helpers name std::optional, so the file includes <optional> itself instead of relying on a menu header. The loop asserts a size of eleven before it indexes position 3, so a short menu is reported and not read out of bounds, and the failure messages carry the key or the other flag. The opening comment says bound actions are checked by single position, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Tests the session menus by comparing their titles in order, with "-" for a separator, and by
- * checking single entries by position for key text, disabled state and bound action. A main Claude
- * session keyed claude:abc is the base, altered per test in star and hide flags, kind and agent.
+ * Tests the session menus by comparing their titles in order, with "-" for a separator, and their
+ * bound actions in the same order, with none for a separator. Single entries are checked by position
+ * for key text and disabled state. A main Claude session keyed claude:abc is the base, altered per
+ * test in star and hide flags, kind, agent and key.
  * export_file_name is checked against a table: replaced characters, a title made only of them, an
  * empty title, a 61-character CJK title cut to 60, inner spaces kept, and a cut landing on a
  * space.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
   std::vector<std::string> out;
   for (const auto& entry : menu) out.push_back(entry.is_separator() ? "-" : entry.title().toStdString());
   return out;
+}
+
+// Bound actions in order, none for a separator, so the positions match those of titles().
+std::vector<std::optional<Action>> actions(const std::vector<PopupMenuEntry>& menu) {
+  std::vector<std::optional<Action>> out;
+  for (const auto& entry : menu) out.push_back(entry.entry_action());
+  return out;
+}
+
+// What a main session's row menu binds, every command for the session's own key.
+std::vector<std::optional<Action>> main_row_actions(const std::string& key) {
+  const auto on_key = [&key](SessionCommandKind command) { return Action::session({key, command}); };
+  return {on_key(SessionCommandKind::Star),
+          on_key(SessionCommandKind::Note),
+          std::nullopt,
+          on_key(SessionCommandKind::CopyResume),
+          on_key(SessionCommandKind::AiReview),
+          std::nullopt,
+          on_key(SessionCommandKind::ExportMarkdown),
+          on_key(SessionCommandKind::ExportHtml),
+          on_key(SessionCommandKind::Reveal),
+          std::nullopt,
+          on_key(SessionCommandKind::Hide)};
+}
+
+// What a main session's detail menu binds; these actions carry no key.
+std::vector<std::optional<Action>> main_more_actions() {
+  return {Action::unit(ActionKind::ExportMarkdown),
+          Action::unit(ActionKind::ExportHtml),
+          std::nullopt,
+          Action::unit(ActionKind::RevealInFinder),
+          Action::unit(ActionKind::ToggleSystemMessages),
+          std::nullopt,
+          Action::unit(ActionKind::ToggleHideSession)};
 }
 
 // A Claude session, so the copy entry has a resume command; PopAgent is swapped in where none is
@@ -57,9 +93,22 @@
   EXPECT_FALSE(menu[3].is_disabled());
   EXPECT_EQ(menu[0].key_text(), "cmd-d");
   EXPECT_EQ(menu[10].key_text(), "cmd-backspace");
-  EXPECT_EQ(menu[10].entry_action(), Action::session(SessionCommand{"claude:abc", SessionCommandKind::Hide}));
-  EXPECT_EQ(menu[6].entry_action(),
-            Action::session(SessionCommand{"claude:abc", SessionCommandKind::ExportMarkdown}));
+  EXPECT_EQ(actions(menu), main_row_actions("claude:abc"));
+}
+
+// Each title reads its own flag only, and the commands are the same in either state.
+TEST(SessionMenus, StarAndHideTitlesAreIndependent) {
+  for (bool starred : {false, true}) {
+    for (bool hidden : {false, true}) {
+      SessionInfo s = session(SessionKind::Main);
+      s.starred = starred;
+      s.hidden = hidden;
+      const auto menu = session_row_menu(s);
+      EXPECT_EQ(titles(menu).front(), starred ? "取消收藏" : "收藏") << "hidden: " << hidden;
+      EXPECT_EQ(titles(menu).back(), hidden ? "取消隐藏" : "隐藏会话") << "starred: " << starred;
+      EXPECT_EQ(actions(menu), main_row_actions("claude:abc"));
+    }
+  }
 }
 
 // With is_auto set the title reads 取消隐藏; once hidden is assigned false it flips to 隐藏会话, while the
@@ -79,12 +128,18 @@
     const auto menu = session_row_menu(session(kind));
     ASSERT_EQ(menu.size(), 9u);
     EXPECT_EQ(titles(menu).back(), "在文件管理器中显示");
+    auto bound = main_row_actions("claude:abc");
+    bound.resize(9);
+    EXPECT_EQ(actions(menu), bound);
   }
   const SessionInfo sub = session(SessionKind::Subagent);
   const std::vector<std::string> expected = {"导出为 Markdown…", "导出为网页…", "-", "在文件管理器中显示",
                                              "显示系统消息"};
   // The detail menu also drops its separator and hide entry for a sub-agent, leaving five.
   EXPECT_EQ(titles(detail_more_menu(&sub, false)), expected);
+  auto bound = main_more_actions();
+  bound.resize(5);
+  EXPECT_EQ(actions(detail_more_menu(&sub, false)), bound);
 }
 
 TEST(SessionMenus, CopyIsGreyedWithoutAResumeCommand) {
@@ -92,6 +147,21 @@
   // PopAgent has no resume command, so the copy entry at index 3 is greyed.
   s.agent = Agent::PopAgent;
   EXPECT_TRUE(session_row_menu(s)[3].is_disabled());
+  // Greyed, the entry still keeps its action.
+  EXPECT_EQ(actions(session_row_menu(s)), main_row_actions("claude:abc"));
+}
+
+// The key varies with the agent, so each menu has to take it from its session.
+TEST(SessionMenus, CopyFollowsTheResumeCommandOfEveryAgent) {
+  for (Agent agent : Agent::all()) {
+    SessionInfo s = session(SessionKind::Main);
+    s.agent = agent;
+    s.key = std::string(agent.id()) + ":abc";
+    const auto menu = session_row_menu(s);
+    ASSERT_EQ(menu.size(), 11u) << s.key;
+    EXPECT_EQ(menu[3].is_disabled(), !agent.resume_command("abc").has_value()) << s.key;
+    EXPECT_EQ(actions(menu), main_row_actions(s.key)) << s.key;
+  }
 }
 
 TEST(SessionMenus, MoreMenuOfAMainSession) {
@@ -100,9 +170,14 @@
   const std::vector<std::string> expected = {"导出为 Markdown…",   "导出为网页…",  "-", "在文件管理器中显示",
                                              "隐藏系统消息", "-",            "隐藏会话"};
   EXPECT_EQ(titles(menu), expected);
-  EXPECT_EQ(menu[0].entry_action(), Action::unit(ActionKind::ExportMarkdown));
-  EXPECT_EQ(menu[4].entry_action(), Action::unit(ActionKind::ToggleSystemMessages));
-  EXPECT_EQ(menu[6].entry_action(), Action::unit(ActionKind::ToggleHideSession));
+  EXPECT_EQ(actions(menu), main_more_actions());
+  // The opposite state flips both toggling titles and leaves the actions alone.
+  s.hidden = true;
+  const auto flipped = detail_more_menu(&s, false);
+  const std::vector<std::string> flipped_titles = {"导出为 Markdown…", "导出为网页…", "-", "在文件管理器中显示",
+                                                   "显示系统消息",     "-",           "取消隐藏"};
+  EXPECT_EQ(titles(flipped), flipped_titles);
+  EXPECT_EQ(actions(flipped), main_more_actions());
   // A null session gives an empty menu.
   EXPECT_TRUE(detail_more_menu(nullptr, false).empty());
 }
